The permission tests never touch the preflight check. `EventAccess::missingNow` should ask the system once for each permission, log both answers and report what is missing, but no test would notice if it stopped doing so. The case where posting is available and listening is not is also absent from the checks of `EventAccess::missing`. Please cover these, for every combination of the two answers. Also cover a gate whose trust comes from that check when listening is granted first and posting later: it must keep waiting, without trying the tap, until both are there.

The gap is easiest to see in `ListsTheMissingInOrder`. It checks `EventAccess::missing` for neither permission, for listening without posting, and for both. The fourth combination, posting without listening, is absent. An implementation that dropped `inputMonitoring` whenever `post` is true would still pass the three present checks, although the user would then not be told that the key grab is refused.

The larger gap is `EventAccess::missingNow`. Its declaration promises three things: it asks the given `Probing` once, it logs a line of the form "preflight listen=%s post=%s", and it returns `missing` of the answers. The present tests feed `missing` with literal Booleans, and the fixture's `gate` gets its trust from the plain `trusted` flag. So the step from the system's two answers to the list of missing permissions is not exercised here.

`Probing` is an abstract class with two pure virtual functions, `canListen` and `canPost`, which makes it a ready seam for a test. I want a small fake that returns two settable Booleans and counts the calls to each function. The counters matter because "asks once" is part of the contract: on X11 `canListen` is a trial grab of Ctrl+V, so a needless second call is not free.

An alternative would be to use the real X11 probe, but then the result would depend on the display the test runs on and on whether another program holds the key. Another would be to put the four combinations only into `missing`. That would leave the calls and the log line unchecked, and these are what `missingNow` adds. The fake is cheap and covers both.

The fixture already captures log lines, so I prefer to reuse it instead of installing a second sink. At present its sink keeps a line only if it starts with "permission". With the answers true and false, `missingNow` should log "preflight listen=true post=false", and the present filter would throw that away, leaving `lines` empty. Once the filter also accepts "preflight", `lines` holds exactly that one string.

Widening the filter must not disturb the exact comparisons in the existing tests. `PermissionGate` knows nothing of `Probing`; its constructor receives only the queue and two functions, and the fixture's trust function just returns `trusted`. No preflight line should therefore arise in tests that use the fixture's own gate. The filter stays a prefix check, so unrelated log output is still ignored. The comment above the sink names the accepted prefix, so it has to name both, while its remark about `TearDown` remains valid.

For `missingNow` a table of the four combinations fits best, each row with its expected log line. Before each row I clear `lines` and set both counters back to zero, so that each row stands on its own. The returned list is compared with `missing` for the same two Booleans, because that is how the declaration defines the result. The absolute values are pinned by the checks in `ListsTheMissingInOrder`, including the new one, which expects only `Missing::inputMonitoring` for false and true.

The row with both answers false deserves attention. An implementation might skip `canPost` once `canListen` has said no, which is tempting when only overall trust is of interest. The log line and the list need both answers, however, so the test expects one call to each function in this row too. With false and false the expected line is "preflight listen=false post=false", and both permissions are listed as missing.

The second new test joins the two halves: a gate whose trust function is `missingNow(probing).empty()`. I build it locally in the test, because the fixture's gate is tied to `trusted` and the other tests rely on that. The local gate goes out of scope before the fixture's queue, flags and fake do, so its functions never refer to destroyed objects. I give it an `onChange` that records into `changes`, which lets the test compare the whole sequence of reported states.

In that test the gate starts polling at one second with both answers false, so it reports waiting. Then listening becomes available and the queue advances by one second. The poll sees true and false, one permission is still missing, `tapCalls` must be 0, and the last kept line is "preflight listen=true post=false". That last expectation also shows that the unchanged waiting state adds no permission line after the preflight one, in keeping with the rule that the gate logs its first attempt and then only changes.

Then posting becomes available and the queue advances by another second. Nothing is missing any more, `tapStarts` is true by default, and the gate should report granted. `changes` must then be waiting followed by granted, the last line must be "permission trusted=true tap=true state=granted", and `repeatingCount()` must be zero, because a granted gate leaves no timer behind. I do not pin how many preflight lines the whole run produces, since the gate's contract speaks of attempts and not of how often an attempt consults the trust function.

The fake belongs among the fixture's members before the gate, next to the other inputs a test sets, so the rule that the gate is destroyed first still holds for it. The introduction of the file describes how the gate is driven, so it should mention the fake as well. No production code has to change, and the existing checks keep their expectations. The new ones rest on what the declarations of `missingNow` and `PermissionGate` state, and if one of them failed, I would first check the implementation against those declarations.

@@ -1,7 +1,8 @@
 /*
  * Drives a PermissionGate with a hand-advanced queue and two lambdas that play the trust check and
  * the tap start. Each test sets the fixture's flags, starts polling and moves time forward, then
- * compares the reported states, the logged lines and the number of repeating timers left. Two
+ * compares the reported states, the logged lines and the number of repeating timers left. A fake
+ * probe stands in for the system where the two event permissions are asked for one by one. Two
  * free-standing tests cover the order of missing event permissions and the recognition of
  * terminals by window class.
  */
@@ -19,11 +20,32 @@
 using State = PermissionGate::State;
 using EventAccess::Missing;
 
+// Gives the answers a test sets in place of the system's, and counts how often each is asked.
+class FakeProbing : public EventAccess::Probing {
+public:
+    bool canListen() override
+    {
+        ++listenCalls;
+        return listen;
+    }
+    bool canPost() override
+    {
+        ++postCalls;
+        return post;
+    }
+
+    bool listen = false;
+    bool post = false;
+    int listenCalls = 0;
+    int postCalls = 0;
+};
+
 TEST(EventAccessTest, ListsTheMissingInOrder)
 {
     EXPECT_EQ(EventAccess::missing(false, false),
         (std::vector<Missing> { Missing::inputMonitoring, Missing::postEvent }));
     EXPECT_EQ(EventAccess::missing(true, false), std::vector<Missing> { Missing::postEvent });
+    EXPECT_EQ(EventAccess::missing(false, true), std::vector<Missing> { Missing::inputMonitoring });
     EXPECT_TRUE(EventAccess::missing(true, true).empty());
 }
 
@@ -31,11 +53,11 @@
 protected:
     void SetUp() override
     {
-        // Keeps only the lines that begin with "permission", so other log output cannot upset the
-        // exact comparisons. The sink captures this fixture, so TearDown has to remove it before
-        // the fixture is destroyed.
+        // Keeps only the lines that begin with "permission" or "preflight", so other log output
+        // cannot upset the exact comparisons. The sink captures this fixture, so TearDown has to
+        // remove it before the fixture is destroyed.
         log::setSink([this](log::Level, std::string_view line) {
-            if (line.starts_with("permission"))
+            if (line.starts_with("permission") || line.starts_with("preflight"))
                 lines.emplace_back(line);
         });
         gate.onChange = [this](State s) { changes.push_back(s); };
@@ -46,6 +68,7 @@
     bool trusted = false;
     bool tapStarts = true;
     int tapCalls = 0;
+    FakeProbing probing;
     std::vector<State> changes;
     std::vector<std::string> lines;
     // Declared after the queue and the flags its lambdas use: members are destroyed in reverse
@@ -88,6 +111,52 @@
     EXPECT_EQ(queue.repeatingCount(), 0u) << "the poll outlived the grant";
 }
 
+TEST_F(PermissionGateTest, PreflightAsksOnceAndLogsBothAnswers)
+{
+    struct Case {
+        bool listen;
+        bool post;
+        const char* line;
+    };
+    for (const Case& c : {
+             Case { false, false, "preflight listen=false post=false" },
+             Case { true, false, "preflight listen=true post=false" },
+             Case { false, true, "preflight listen=false post=true" },
+             Case { true, true, "preflight listen=true post=true" },
+         }) {
+        lines.clear();
+        probing.listen = c.listen;
+        probing.post = c.post;
+        probing.listenCalls = probing.postCalls = 0;
+        EXPECT_EQ(EventAccess::missingNow(probing), EventAccess::missing(c.listen, c.post))
+            << c.line;
+        EXPECT_EQ(lines, std::vector<std::string> { c.line });
+        EXPECT_EQ(probing.listenCalls, 1) << c.line;
+        EXPECT_EQ(probing.postCalls, 1) << c.line;
+    }
+}
+
+TEST_F(PermissionGateTest, OnePermissionAloneKeepsTheGateWaiting)
+{
+    PermissionGate probed { queue, [this] { return EventAccess::missingNow(probing).empty(); },
+        [this] {
+            ++tapCalls;
+            return tapStarts;
+        } };
+    probed.onChange = [this](State s) { changes.push_back(s); };
+    probed.startPolling(1s);
+    probing.listen = true;
+    queue.advance(1s);
+    EXPECT_EQ(tapCalls, 0) << "the tap was tried with one permission missing";
+    EXPECT_EQ(lines.back(), "preflight listen=true post=false");
+
+    probing.post = true;
+    queue.advance(1s);
+    EXPECT_EQ(changes, (std::vector<State> { State::waiting, State::granted }));
+    EXPECT_EQ(lines.back(), "permission trusted=true tap=true state=granted");
+    EXPECT_EQ(queue.repeatingCount(), 0u);
+}
+
 TEST(PasteTargetTest, TerminalsByClassAndSetting)
 {
     struct Case {
